An exception or a failed write partway through these file helpers leaves wrong state behind. When memory runs out inside `readFile`, the descriptor stays open for good and `bytes` may hold only the first part of the file. `readTextFileStrict` decodes straight into the caller's string, with the same risk of half a text. `writeFileIfChanged` can fail and still leave in `mark` the mark of the old file, which does not hold the new bytes. In these cases the descriptor should be closed, the string left empty, and `mark` left as the caller gave it. Successful calls must give what they give today.

I start with `readFile`, because it has the plainest fault. It opens a raw descriptor and closes it by hand at two points: after a read error and after the loop. Between the open and those closes it calls `bytes.reserve` and `bytes.append`, and both can raise when memory is short. `reserve` can also raise when `st_size` is huge, as it is for a large sparse file. Neither manual `::close(fd)` runs in that case, so the descriptor stays open until the process ends.

A process that runs for a long time and catches such an exception goes on with one descriptor fewer. If the same oversized file is asked for again, it loses another one each time. Eventually `::open` fails for files that have nothing wrong with them, and the failure then shows up far from its cause.

The second fault in `readFile` is the content of `bytes`. The header promises that `bytes` is empty when the file cannot be read, and the read error branch keeps that promise by clearing it. The exception path does not, because the chunks go directly into the caller's string.

Take a regular file of 100000 bytes at the time of `fstat` that is growing while it is read. `reserve` makes room for 100000 bytes, the first read returns 65536 bytes and they are appended. If the second read also returns 65536 bytes, the string needs 131072 and must allocate again. If that allocation raises under the present lines, the descriptor leaks and `bytes` is left with the first 65536 bytes. Under the new lines the descriptor is closed and `bytes` is empty.

For the descriptor I want an owner whose destructor closes it, not a `try`/`catch` around the loop. A catch block would be a third place that has to remember the close, next to the two that exist. `AtomicFile` owns a descriptor too, but it is built for writing beside a target, so it does not fit here. A small `Descriptor` class local to this source file is enough: it is not copyable, and it does nothing on destruction when the open failed.

For the content I read into a local string, `whole`, and swap it into `bytes` only once the end of the file is reached. A fresh local string would throw away the capacity of a buffer that a caller reuses over many files. I therefore swap the caller's string into `whole` first and clear it there. `bytes` is then empty from the start, its storage is used for the reading, and on success the storage comes back with the content. On a failure the storage is freed, which a caller can only notice as one more allocation later.

The third fault is in `holds`, and it concerns the mark. The function stores the mark through the caller's pointer right after opening the file, before a single byte has been compared. Its comment speaks only of the case where the file holds `bytes`, but the assignment happens in the other case too. As long as the write that follows succeeds, nobody sees this, because the mark of the written file replaces it. When that write raises, the early value is what the caller keeps.

Suppose the file contains "one" and the caller passes "two" to `writeFileIfChanged` with a default `FileMark`. Both are 3 bytes long, so the size check passes, and the present lines copy the old file's mark, with its inode and size 3, into the caller's variable. The comparison then fails, the new bytes are written beside the file, and say that the final rename is refused. The caller catches the error and holds a mark which says, by the header's description, that the file at that inode contains "two". It contains "one".

With "three" instead of "two", the size check returns before the mark is touched, so whether the variable is spoiled depends on the two lengths happening to agree. A caller that stores marks to recognise its own output would then probably take the stale file for the fresh one. In the new lines the mark is kept in a local optional, `before`, and assigned only when `same` is true at the end. In the "one"/"two" example the caller's `FileMark` keeps its zeros.

The moment at which the mark is taken must not move. It has to be read before the bytes, so that a write in place during the comparison gives the file a different mark from the one reported. If I took it after the loop, such a write could be covered by the mark and go unnoticed. So I only delay handing it out. I considered resetting the caller's mark on a mismatch instead, but that would overwrite a value the caller may have put there, and leaving it alone is easier to state.

`holds` now takes this mark whether or not the caller wants it, where today it does so only for a given pointer. The cost is one `fstat` for `fileHolds`, paid only after the sizes have agreed and the file is open, so the cheap early answer on a different size is unchanged. In return, `fileHolds` answers false if something other than a regular file takes the name between the `stat` and the open, which is what its contract says. Nothing in the comparison loop raises, so there is no leak in `holds` today. It uses the same owner because that replaces its separate closes.

Both loops also retry a read that a signal interrupts, each in its own wording. Since both now read through a `Descriptor`, I put that retry in one helper, `readSome`, which returns the count, 0 at the end, or a negative value on a real error. A read error still makes `readFile` return false and still makes `holds` report that the file does not match.

`readTextFileStrict` has the same shape of problem one level up. It clears `utf8` and then lets `text::fromCp936` fill it in place. The decoder probably appends as it goes, so running out of memory there would leave half a text. Decoding into a local string and swapping it in afterwards closes that. The swap must happen for invalid input as well, because the header promises the lenient decoding in `utf8` when the result is false. A caller that uses the text despite a false result must still get it.

A test can pin the mark without exhausting memory. Create a file with "one", make its folder refuse new files, call `writeFileIfChanged` with "two" and a mark that has recognisable values, and expect the error together with those same values. That test needs a user whom folder permissions bind, so it should be skipped for root. The matching case should still report the found file's mark and return false. For `readFile`, a sparse file larger than a string can be, where the file system allows one, should raise, leave the string empty and leave the number of open descriptors unchanged. For the strict reader, invalid bytes should still give false along with the lenient text.

@@ -14,25 +14,62 @@
 
 namespace qw::fs {
 
+namespace {
+
+// An open descriptor, closed when it goes out of scope: also when something
+// raises while the file is read (the string that takes its bytes may find
+// no memory).
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// `path` opened for reading; not open() when that fails.
+Descriptor openToRead(const std::string& path) {
+  return Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// Reads the next bytes of `file`, at most `size`, into `buf`. Returns how
+// many came: 0 at the end, negative when it cannot be read. A read that a
+// signal interrupts is made again.
+ssize_t readSome(const Descriptor& file, char* buf, size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(file.get(), buf, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+}  // namespace
+
 bool readFile(const std::string& path, std::string& bytes) {
-  bytes.clear();
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) bytes.reserve(static_cast<size_t>(st.st_size));
+  // Read aside, in the storage `bytes` brings: it stays empty until the
+  // whole file is in, also when growing the string raises.
+  std::string whole;
+  whole.swap(bytes);
+  whole.clear();
+  const Descriptor file = openToRead(path);
+  if (!file.open()) return false;
+  struct stat st;
+  if (::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode)) whole.reserve(static_cast<size_t>(st.st_size));
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
-      bytes.clear();
-      return false;
-    }
+    const ssize_t n = readSome(file, buf, sizeof buf);
+    if (n < 0) return false;
     if (n == 0) break;
-    bytes.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
+    whole.append(buf, static_cast<size_t>(n));
+  }
+  bytes.swap(whole);
   return true;
 }
 
@@ -50,29 +87,24 @@
                   ns(st.st_mtim), ns(st.st_ctim)};
 }
 
-// fileHolds; `mark`, when given and the file holds `bytes`, is the file's
-// mark as it was before its bytes were read (a write since moves it).
+// fileHolds; `mark`, when given and the file holds `bytes`, receives the
+// file's mark as it was before its bytes were read (a write since moves
+// it). When the file does not hold them, `mark` is left as it is.
 bool holds(const std::string& path, std::string_view bytes, FileMark* mark) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<size_t>(st.st_size) != bytes.size())
     return false;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  if (mark) {
-    const std::optional<FileMark> now = descriptorMark(fd);
-    if (!now) {
-      ::close(fd);
-      return false;
-    }
-    *mark = *now;
-  }
+  const Descriptor file = openToRead(path);
+  if (!file.open()) return false;
+  // Taken before the bytes are read, handed out only once they are equal.
+  const std::optional<FileMark> before = descriptorMark(file.get());
+  if (!before) return false;
   // Read to the end: a file that grew or shrank since the stat is not equal.
   char buf[65536];
   size_t at = 0;
   bool same = true;
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = readSome(file, buf, sizeof buf);
     if (n <= 0) {
       same = same && n == 0 && at == bytes.size();
       break;
@@ -84,7 +116,7 @@
     }
     at += got;
   }
-  ::close(fd);
+  if (same && mark) *mark = *before;
   return same;
 }
 
@@ -111,8 +143,10 @@
 namespace {
 
 // The file `path` with `bytes` written beside it, not yet committed; none
-// when it holds them already (`found` then receives its mark). A write of
-// it handed over earlier is in place before it is compared.
+// when it holds them already. Only then does `found` receive its mark: the
+// mark of a file still to be replaced would stay with the caller when the
+// write raises. A write of it handed over earlier is in place before it is
+// compared.
 std::optional<AtomicFile> written(const std::string& path, std::string_view bytes, FileMark* found) {
   WriteBehind::settle(path);
   std::optional<AtomicFile> f;
@@ -162,7 +196,12 @@
   std::string bytes;
   utf8.clear();
   if (!readFile(path, bytes)) return false;
-  return text::fromCp936(bytes, utf8);
+  // Decoded aside, so that `utf8` stays empty when decoding raises; text
+  // that is not valid is handed out too, in its lenient form.
+  std::string decoded;
+  const bool valid = text::fromCp936(bytes, decoded);
+  utf8.swap(decoded);
+  return valid;
 }
 
 void writeTextFile(const std::string& path, std::string_view utf8) {
